When a like is answered without a "liked" state, the wallpaper is switched to the opposite of whatever the list holds at that moment. If the list was loaded again after the tap, it may already include the new like, and the answer then takes it away: the heart empties and the count drops although the back end kept the like. Such an answer should be judged against the state the wallpaper showed when the user tapped it, for likes and unlikes alike. Answers that do carry the state should work as they do today.

When the like reply arrives, the handler goes through `self.wallpapers` and calls `likeAnswered(*result)` on the wallpaper with the matching id. That function takes the new state from the "liked" key of the reply. When the key is missing, it switches to the other state than before, and it moves the count by one if the state changed. The fallback assumes that "before" means before the like, but what it actually uses is the state of the item in the list when the reply arrives.

Those two states can differ. The request is asynchronous, and `self.wallpapers` can be replaced while it is out, for example when the user picks a category again. If that load has already finished, `self.load.isLoading()` is false, so the handler neither cancels nor repeats anything. The existing protection covers a load that is still out when the like is answered, but not one that both started and ended between the tap and the answer.

Take wallpaper 3 with `isLiked` false and `likeCount` 5. The user taps, the back end records the like, and a load completes with `isLiked` true and `likeCount` 6. Then the like reply arrives as an empty map. Today `likeAnswered` finds a liked item and no "liked" key, so it sets `isLiked` to false and the count to 5. The screen now shows the opposite of what the back end stored, and no reload follows to correct it. With the state at the tap remembered as false, the reply is completed to "liked" = true. The item is already liked, so its state does not change and the count stays at 6.

The other ordering has to keep working too. If the load read the wallpaper before the back end handled the like, the new list still holds `isLiked` false and `likeCount` 5. The present code turns that into true and 6, which is right. With the completed reply the target is also true, the state changes, and the count moves to 6. An absolute target state gives the right result in both orderings, whereas a relative flip is right in only one of them.

So I read the wallpaper's state from the list in `likeWallpaper`, just after the insert into `likingWallpaperIds` succeeds, and capture it by value in the reply handler. Reading it after that guard means that an ignored second tap does no extra work. Capturing it ties the remembered state to exactly one request, so likes of different wallpapers cannot mix up their states, and nothing has to be cleaned up on failure. A member map keyed by id would do the same job, but it would need a new field and an erase beside the one for `likingWallpaperIds`.

I considered reloading whenever the list had been replaced during a like. That costs another request, shows the loading state again, and still leaves the wrong heart on screen until the reload ends. If the reload fails, the wrong heart stays. Changing the fallback inside `likeAnswered` would not help either, because the item in the new list has no knowledge of the tap. Only the view model sees both moments, so the correction belongs here.

An explicit answer from the back end must still win. `emplace` on a map leaves an existing key untouched, so a reply of "liked" = false stays false whatever the wallpaper showed at the tap. The remembered state is an `std::optional<bool>`, because `likeWallpaper` accepts any id and the list may not hold it. In that case there is nothing to derive a target from, so the reply goes to `likeAnswered` unchanged. The screen's cells pass the id of a wallpaper they show, so this should be rare in practice.

The rest of the handler keeps its order. The overtaken load is cancelled first, then the list is updated, then `notifyUpdate` runs, and the reload comes last. The reply is moved out of `result` only after the failure check has returned, and nothing reads `result` after that. The completed map is built once before the loop.

A test should tap like on an unliked wallpaper, let a load finish with the like already included, and only then answer the like with an empty object, expecting `isLiked` true and `likeCount` unchanged. A second test should deliver a list read before the like and expect the count to rise by one. The mirrored unlike case is worth pinning as well, and so is a reply that carries "liked" and disagrees with the derived state, since the back end's word must prevail there.

@@ -2,14 +2,42 @@
  * Shows wallpapers by category and applies likes to the list already loaded. The category list is
  * built locally, with no request. Wallpaper loads share one ticket, and the last category asked
  * for is remembered so that a like that lands during a load can repeat it. Likes are tracked by
- * wallpaper id, so different wallpapers can be liked at the same time.
+ * wallpaper id, so different wallpapers can be liked at the same time. Each like also keeps the
+ * state its wallpaper showed at the tap: the list may be replaced before the reply comes, and a
+ * reply that names no state is measured against the tap, not against the newer list.
  */
 #include "ViewModels/WallpaperViewModel.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Services/Endpoints/CommunityEndpoints.h"
+
+namespace {
+
+// Whether the list shows the wallpaper as liked; none when the list does not hold it.
+std::optional<bool> shownLikeState(const std::vector<WallpaperItem>& wallpapers, int64_t wallpaperId) {
+    const auto shown = std::find_if(wallpapers.begin(), wallpapers.end(), [wallpaperId](const WallpaperItem& wallpaper) {
+        return wallpaper.id == wallpaperId;
+    });
+    if (shown == wallpapers.end()) return std::nullopt;
+    return shown->isLiked;
+}
+
+// The reply with its "liked" filled in when the back end left it out: the other state than the one
+// at the tap. A state the back end did send stays, and without a known state at the tap the reply
+// stays as it came.
+std::map<std::string, bool> withLikeState(std::map<std::string, bool> reply, std::optional<bool> likedAtTap) {
+    // emplace does nothing when the key is already there.
+    if (likedAtTap) reply.emplace("liked", !*likedAtTap);
+    return reply;
+}
+
+} // namespace
 
 WallpaperCategoryItem WallpaperViewModel::allCategory() {
     return WallpaperCategoryItem{0, "全部", "square.grid.2x2", 0};
@@ -50,9 +78,12 @@
     // The insert fails when the id is already there, so a second tap before the reply is ignored.
     // As the request is a toggle, sending it twice could undo the like.
     if (!likingWallpaperIds.insert(wallpaperId).second) return;
+    // Read now, not when the reply comes: a load that ends in between may bring a list that
+    // already has this like in it.
+    const std::optional<bool> wasLiked = shownLikeState(wallpapers, wallpaperId);
     NetworkService::toggleWallpaperLike(
         wallpaperId, whileAlive<WallpaperViewModel>(
-                         [wallpaperId](WallpaperViewModel& self, Result<std::map<std::string, bool>> result) {
+                         [wallpaperId, wasLiked](WallpaperViewModel& self, Result<std::map<std::string, bool>> result) {
                              // Released on failure too, or this wallpaper could not be liked
                              // again.
                              self.likingWallpaperIds.erase(wallpaperId);
@@ -64,8 +95,11 @@
                              // dropped and made again, so that what comes is newer than the like.
                              const bool overtookLoad = self.load.isLoading();
                              if (overtookLoad) self.load.cancel();
+                             // Names the state outright, so that a list which already has the like
+                             // is left as it is instead of being turned back.
+                             const std::map<std::string, bool> reply = withLikeState(std::move(*result), wasLiked);
                              for (WallpaperItem& wallpaper : self.wallpapers)
-                                 if (wallpaper.id == wallpaperId) wallpaper.likeAnswered(*result);
+                                 if (wallpaper.id == wallpaperId) wallpaper.likeAnswered(reply);
                              self.notifyUpdate();
                              // Comes after the like is written into the present list, so that list
                              // is right while the reload is out. It repeats the category of the
